When the DataSearchOrder fixture cannot prepare or restore its surroundings, the test output hides the reason and the trouble can spread. An invalid temporary directory is reported without its cause, and failures to set or remove VELKOR_DATA go unnoticed. After a SetUp that stops early, TearDown can throw a second error, or remove a VELKOR_DATA that the caller had set. Make these failures state their cause, and make TearDown put back whatever it can even when SetUp was cut short or one restoring step fails, so that later tests are not misled.

The fixture changes two pieces of process-wide state, the working directory and the environment variable VELKOR_DATA, and its TearDown also resets RunSettings through set_defaults. Errors in that work are handled unevenly. Some calls throw, the setenv and unsetenv calls have their results ignored, and the check on temp.isValid() says only that a boolean was false. QTemporaryDir knows why it failed and offers the text through errorString(), so that cause is available and simply not printed.

The more serious weakness is the order of steps in SetUp. GoogleTest runs TearDown even when SetUp has failed, but SetUp reads previous only after the temporary directory has been checked and its subdirectories created, and it reads VELKOR_DATA later still, after entering root + "/work". TearDown assumes that both were recorded. If SetUp stops in between, TearDown works from values that were never filled in.

Suppose VELKOR_DATA is "/srv/data" when the test program starts, and entering root + "/work" fails. At present previous is already known, but previousVariable still has no value. TearDown therefore returns to the old working directory and then takes the unsetenv branch, so "/srv/data" is lost for every later test in the process. If the variable is recorded first, previousVariable holds "/srv/data" at that point and TearDown sets it again.

Now suppose the temporary directory is invalid. At present previous is still an empty path, and fs::current_path(previous) with an empty path throws a filesystem_error. The output then carries a second error unrelated to the real one, and set_defaults is never reached. The same skipping happens when previous is valid but can no longer be entered: the exception leaves TearDown before the variable and the settings are restored.

So SetUp should record VELKOR_DATA first, then the working directory, and only then do anything that changes state or depends on the temporary directory. The variable comes first because std::getenv cannot fail in a way that matters here, whereas fs::current_path() can throw. When it does throw, previous stays empty, and TearDown can read that as "there is no directory to return to". I do not need an extra flag for this, since a successful fs::current_path() never yields an empty path.

For TearDown I want each step to report its own failure and let the next one run. A small helper, enter_directory, uses the std::error_code overload of fs::current_path and makes a fatal assertion that names the directory and the system's message. A fatal assertion returns only from the function it stands in, so in TearDown the variable and the settings still get their turn. In SetUp the same helper is wrapped in ASSERT_NO_FATAL_FAILURE, so there a failure does stop the setup and the test body does not run.

A second helper, set_variable, takes an optional string: a value sets VELKOR_DATA, and no value removes it. That matches previousVariable exactly, so TearDown passes it straight through. The helper copies errno right after the call, because building the assertion message could overwrite it. These calls seldom fail in practice, but if one did, the ignored result would surface later as a wrong search result, which points the reader at the search code instead of the environment. The process search test sets the variable itself, so it should go through the helper too.

I considered catching exceptions in TearDown instead, but that needs a try block around each step and still leaves the setenv results unchecked. I also considered converting the fs::create_directories calls to error codes. I leave them alone: they already throw a filesystem_error, GoogleTest reports its text, and with the new order in SetUp an exception from them no longer harms the restoring.

The cut-short case deserves a test, because an ordinary run never reaches it. A test in the fixture can recreate that state by clearing previous, giving previousVariable the value "/before", pointing RunSettings at root + "/option", and calling TearDown itself. The present TearDown would throw on the empty path. The new one should leave VELKOR_DATA as "/before" and noiseBlobDir as "noise_blob", which is the default that the file's path checks already expect after set_defaults. A second call without a value should remove the variable.

That test has to hand the real values back to the members before it ends, since GoogleTest calls TearDown once more afterwards. I use only non-fatal checks between saving and handing back, so a failing check cannot skip that step. The helpers need the headers cerrno, cstring and system_error. What the existing tests check about the search stays the same, because the working directory and the variable have the same values as before when a test body starts.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_location.h"
@@ -25,24 +28,40 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        // Recorded before anything else: TearDown runs after a failed SetUp too, and
+        // puts these back.
+        if (const char* value = std::getenv("VELKOR_DATA"))
+            previousVariable = value;
+        previous = fs::current_path();
+        ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
         root = temp.path().toStdString();
         for (const char* dir : {"option", "environment", "work", "prefix/bin", "prefix/share/velkor", "extra"})
             fs::create_directories(root + "/" + dir);
-        previous = fs::current_path();
-        fs::current_path(root + "/work");
-        if (const char* value = std::getenv("VELKOR_DATA"))
-            previousVariable = value;
-        unsetenv("VELKOR_DATA");
+        ASSERT_NO_FATAL_FAILURE(enter_directory(root + "/work"));
+        ASSERT_NO_FATAL_FAILURE(set_variable(std::nullopt));
     }
     void TearDown() override
     {
-        fs::current_path(previous);
-        if (previousVariable)
-            setenv("VELKOR_DATA", previousVariable->c_str(), 1);
-        else
-            unsetenv("VELKOR_DATA");
+        // Each step reports its own failure, and the next one still runs. The path is
+        // empty when SetUp failed before it knew the working directory.
+        if (!previous.empty())
+            enter_directory(previous);
+        set_variable(previousVariable);
         set_defaults();
+    }
+    static void enter_directory(const fs::path& dir)
+    {
+        std::error_code error;
+        fs::current_path(dir, error);
+        ASSERT_FALSE(error) << "cannot enter " << dir.string() << ": " << error.message();
+    }
+    // Sets VELKOR_DATA, or removes it when there is no value.
+    static void set_variable(const std::optional<std::string>& value)
+    {
+        const int status = value ? setenv("VELKOR_DATA", value->c_str(), 1) : unsetenv("VELKOR_DATA");
+        const int cause = errno;
+        ASSERT_EQ(status, 0) << "VELKOR_DATA not " << (value ? "set to " + *value : "removed") << ": "
+                             << std::strerror(cause);
     }
     static void give_data(const std::string& dir, bool complete = true)
     {
@@ -152,7 +171,7 @@
 
     // VELKOR_DATA without the data ends the search, the working directory's data
     // notwithstanding; -data goes before it.
-    setenv("VELKOR_DATA", (root + "/environment").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(set_variable(root + "/environment"));
     search = locate_data("");
     EXPECT_FALSE(search.found);
     EXPECT_EQ(names(search.tried), std::vector<std::string>({"VELKOR_DATA"}));
@@ -161,6 +180,29 @@
     ASSERT_TRUE(search.found);
     EXPECT_EQ(names(search.tried), std::vector<std::string>({"-data"}));
     EXPECT_EQ(RunSettings.noiseBlobDir, root + "/option/noise_blob");
+}
+
+// A SetUp that fails before it knows the working directory leaves no path to
+// return to; the variable and the settings are put back all the same.
+TEST_F(DataSearchOrder, TearDownAfterASetUpCutShort)
+{
+    const fs::path realPrevious = previous;
+    const std::optional<std::string> realVariable = previousVariable;
+
+    previous.clear();
+    previousVariable = "/before";
+    use_data_directory(root + "/option");
+    TearDown();
+    EXPECT_STREQ(std::getenv("VELKOR_DATA"), "/before");
+    EXPECT_EQ(RunSettings.noiseBlobDir, "noise_blob");
+
+    previousVariable.reset();
+    TearDown();
+    EXPECT_STREQ(std::getenv("VELKOR_DATA"), nullptr);
+
+    // For the TearDown that follows every test.
+    previous = realPrevious;
+    previousVariable = realVariable;
 }
 
 // The working directory keeps the paths a run from the build directory always
